The road tests always stock every open shop before the bus comes, so no case follows a prisoner who reaches a shop with nothing on its shelf. Add one in which the canteen starts empty. The prisoner must make no purchase there and stay in a line, then finish the road with the usual four sales once the canteen is stocked. A skipped or lost prisoner would otherwise go unnoticed.

`ManTheStations()` walks the player to the shower's floor and then calls `Stock` on every shop that `OpenShops()` returns. A test that uses it therefore starts with full shelves and cannot say what happens when a shop has nothing to sell. `Shop` promises to answer a buyer only while its shelf holds a sale's worth, and the caller of `Sale()` must check the same thing. That rule decides whether a prisoner waits or slips through, so it deserves a case on the real map.

I let `ManTheStations` take the names of shops to leave unstocked, with an empty list as the default. Existing calls without an argument still stock every open shop. The new test could repeat the walk and its own stocking loop instead, but then the setup would exist twice. Emptying a shelf after stocking it is worse, because it depends on how items are removed. Names suit the purpose, since the sales log already identifies a facility by its object's name. With `{"Canteen"}`, the old loop would fill both the uniform counter and the canteen, while the new loop fills the uniform counter and passes the canteen by.

The test has to prove its own precondition. If the canteen's shelf ever came with items from the scene, the prisoner would simply be served and the wait would mean nothing. I therefore look the shop up among the open ones and assert that `Count()` is below `CountForSale()` before the bus arrives. This also catches a misspelt name: the shop is then either not found or found stocked. I expect the shipped shelves to start empty, because the setup has to fill them, but the assertion settles it.

As soon as the first prisoner is out, I stop the start pool, so the sales log belongs to one prisoner. After the second sale the test steps 60 more seconds, which should probably be ample for the walk to the canteen. The log must still read `Shower`, `UniformCounter`, and the prisoner must still be in some line. I check with `InAnyLine` rather than a particular queue, because where the prisoner waits is a detail of the map and not the rule under test. Checking only the sales would miss a prisoner who had dropped out of every line without buying anything.

Then the canteen is stocked and the prisoner gets 120 seconds to return to the pool. The final log must be `Shower`, `UniformCounter`, `Canteen`, `ExitCounter`. This second half matters as much as the first: a prisoner stuck for good would pass the waiting checks, and one who skipped the canteen would leave its name out of the log. Comparing the whole list also catches a shop that sells twice after the delay.

@@ -43,10 +43,12 @@
                 sold.push_back(store->Object().Name());
             }));
     }
-    /// The player on the shower's floor, the shops stocked.
-    void ManTheStations() {
+    /// The player on the shower's floor, the shops stocked but for those named in `unstocked`.
+    void ManTheStations(const std::vector<std::string>& unstocked = {}) {
         ASSERT_TRUE(WalkTo(std::string(Stations1) + "Shower/ShowerFloor")) << "the player reached the shower";
-        for (Shop* shop : OpenShops()) Stock(*shop);
+        for (Shop* shop : OpenShops())
+            if (std::find(unstocked.begin(), unstocked.end(), shop->Object().Name()) == unstocked.end())
+                Stock(*shop);
     }
     bool InLine(const std::string& queue, const PrisonerMover& prisoner) {
         for (const auto& p : Get<QueueHandler>(queue).PrisonerQueueList())
@@ -107,6 +109,33 @@
     EXPECT_EQ(Pool().InactiveCount(), Pool().Size());
     EXPECT_FALSE(InAnyLine(*prisoner));
     EXPECT_LT(glm::distance(prisoner->Node().Position(), Pool().Node().Position()), 0.01f);
+}
+
+TEST_F(PrisonerRoadTest, APrisonerWaitsInLineForAnEmptyCanteenAndGoesOnOnceItIsStocked) {
+    LogSales();
+    ManTheStations({"Canteen"});
+    Shop* canteen = nullptr;
+    for (Shop* shop : OpenShops())
+        if (shop->Object().Name() == "Canteen") canteen = shop;
+    ASSERT_NE(canteen, nullptr);
+    ASSERT_LT(canteen->Count(), canteen->CountForSale()) << "less than a sale's worth on the shelf";
+    ASSERT_TRUE(world->StepUntil([&] { return Pool().InactiveCount() < Pool().Size(); }, 20.0))
+        << "the bus came";
+    Start().SetWorking(false);
+    PrisonerMover* prisoner = nullptr;
+    for (const auto& p : Pool().All())
+        if (p->Object().ActiveSelf()) prisoner = p.Get();
+    ASSERT_NE(prisoner, nullptr);
+
+    ASSERT_TRUE(world->StepUntil([&] { return sold.size() >= 2; }, 90.0));
+    world->StepSeconds(60.0);
+    EXPECT_EQ(sold, (std::vector<std::string>{"Shower", "UniformCounter"})) << "nothing to buy yet";
+    EXPECT_TRUE(InAnyLine(*prisoner)) << "it does not skip the canteen";
+
+    Stock(*canteen);
+    ASSERT_TRUE(world->StepUntil([&] { return !prisoner->Object().ActiveSelf(); }, 120.0))
+        << "back in the pool; sales so far: " << ::testing::PrintToString(sold);
+    EXPECT_EQ(sold, (std::vector<std::string>{"Shower", "UniformCounter", "Canteen", "ExitCounter"}));
 }
 
 /// Levels 1 to 3 bought: the ID desk, passed by until then, is on the road after the canteen.
